Backspace with Alt removes the whole word before the caret, but Delete with Alt still removes a single character, and Ctrl changes nothing on either key. Since the caret keys already move by word with Alt and by line with Ctrl, deletion should follow the same scheme.

Alt+Delete should remove up to the end of the next word, including any white space before it. Ctrl+Backspace and Ctrl+Delete should clear the line before or after the caret. Where that side of the line is empty, they should act like the plain key. With both modifiers held, Ctrl should win.

The Backspace branch in `key` looks at one modifier, `modifiers.alt`. With it the cut goes back to `previous_word_start(c)`, and without it to `prev_text_boundary`. The Delete branch looks at no modifier and always removes from `c` to `next_text_boundary(text, c)`. So Alt works in one direction only, and Ctrl, which arrives as `modifiers.command`, does nothing for either key.

The gap stands out because the caret keys have a settled scheme. The start of `motion_of` maps Left to `LineStart` with Ctrl, to `WordLeft` with Alt and to a plain `Left` otherwise, and its comment says that Ctrl wins over Alt. A user who has learnt that scheme from the arrows expects deletion to follow it.

Take "one two\nthree" with the caret at 3, just after "one". Today Alt+Delete removes the one byte at 3, the space, and leaves "onetwo\nthree". What the user means is to remove " two". With the new branch the cut runs from 3 to 7, the text becomes "one\nthree" and the caret should stay at 3.

For Ctrl, use the same text with the caret at 10, between "th" and "ree". Today Ctrl+Backspace removes the "h" at 9 and leaves "one two\ntree". The second line starts at 8, so the new cut covers bytes 8 and 9 and leaves "one two\nree".

I put the reading of the modifiers into one small function, `reach_of`, which returns a `DeleteReach` of `Character`, `Word` or `Line`. Both keys then share a single answer to which modifier wins. The alternative is to test `modifiers.command` and `modifiers.alt` separately in each branch, but that invites the very mismatch between Backspace and Delete that exists now.

This does change one combination that already has a meaning. Ctrl+Alt+Backspace removes a word today, because the branch never looks at Ctrl. With the caret at 7 in "one two" it leaves "one ", whereas under the new rule it clears the line and leaves an empty text. I accept that because it matches the caret keys, and the task asks for it explicitly.

For the word after the caret I need a forward counterpart to `previous_word_start`. I could run `apply_cursor_motion` with `WordRight` and delete up to where it lands. However, I would have to check whether that motion stops at the end of a word or at the start of the next one, and Backspace does not use a motion either. Walking the layout's clusters keeps the rule in plain sight: pass over white space, enter the word, and stop at the next cluster marked `word_start`.

The order of the two checks in `next_word_end` matters. The layout marks every word-segmentation boundary, so the first letter of a word carries the mark too. If the loop stopped at any marked cluster, it would end at once with the caret right before a word. The `in_word` flag prevents this, because a mark only counts once a cluster that is not white space has been passed. From the middle of a word, say 2 in "hello", the walk simply goes on to 5.

A line break counts as white space in this walk. With the caret at 7 in "one two\nthree", Alt+Delete therefore removes the break and "three" together, leaving "one two". Alt+Backspace at the start of a line probably joins lines in the same way, since the header describes the previous word as taken with the spaces after it. I prefer that symmetry to a special stop at line ends.

For Ctrl the layout already answers the question. `caret` gives the line the caret stands on, and `line_start` and `line_end` give its two ends, the end being before the line break. I pass the whole focus, affinity included, so that the layout can settle the line where an offset has two places. If the layout has no caret for the offset, `line_range` returns an empty range at that offset, and the key then behaves as it does without a modifier.

That leaves a line with nothing on the side being cut. Removing nothing would be defensible, but the user would then have to let go of Ctrl to join two lines. Instead the cut falls back to a single boundary step. With the caret at 8 in "one two\nthree", Ctrl+Backspace finds the line start equal to the caret and goes to `prev_text_boundary`, which is 7, so the break goes. At either end of the whole text that step should yield an empty range, and the key still returns true as before.

The cut must never cross the caret or split a grapheme. Backspace already uses `std::min` and rounds down, and I keep both for the word and line reach. Delete needs the mirror image: `std::max` with the caret, then rounding up. `delete_chars` already rounds its `end` up with an `is_boundary` test followed by `next_text_boundary`. I give that rule a name, `boundary_at_or_after`, and use it in both places, so `delete_chars` computes the same `end` as today.

A selection still comes first. Both branches call `delete_selection()` before they look at the reach, so a modifier does not widen the removal of selected text. The removal itself still goes through one `delete_range` call, so a word or a line should come back with a single undo. Plain Backspace and Delete end up at the same boundary functions as now, because their `start` and `end` begin at `c` and take the fallback.

Tests should pin the examples above: Alt+Delete from 3 and from 7, Ctrl+Backspace from 10 and from 8, and Ctrl+Delete from 0, which leaves "\nthree". I would add Ctrl+Delete at 7 for the joined lines, Ctrl+Alt+Backspace for the precedence, and one undo after a line cut to check that text and caret return together. A case with accented letters would confirm that the offsets stay in bytes and land on boundaries. A right-to-left line is worth a check too, since I rely on `line_start` and `line_end` giving the ends in text order, which is probably so, and the clamps at the caret only keep a surprising answer from cutting on the wrong side.

@@ -4,7 +4,8 @@
  * carries out by replacing bytes, laying the text out again and placing the caret; undo and redo
  * replay those records backward or forward. Composition text stays outside the source until
  * insert_text delivers the final text. Layout must follow every change of the source before a
- * caret is looked up in it.
+ * caret is looked up in it. Backspace and Delete follow the modifiers of the caret keys: a
+ * character on their own, a word with Alt, and the rest of the line with Ctrl.
  */
 #include "kyr_tools/text_edit.hpp"
 
@@ -47,6 +48,12 @@
 // offsets beyond it, count without a lookup.
 bool is_boundary(std::string_view text, std::uint32_t offset) {
   return offset == 0 || offset >= text.size() || kyr_content::text_boundary_at_or_before(text, offset) == offset;
+}
+
+// The offset itself when it is a boundary, else the next one: the counterpart of
+// text_boundary_at_or_before for the far end of a range.
+std::uint32_t boundary_at_or_after(std::string_view text, std::uint32_t offset) {
+  return is_boundary(text, offset) ? offset : kyr_content::next_text_boundary(text, offset);
 }
 
 // The offset `count` code points back from (or forward of) offset, clamped.
@@ -65,6 +72,15 @@
     }
   }
   return offset;
+}
+
+// How far Backspace and Delete reach from the caret.
+enum class DeleteReach { Character, Word, Line };
+
+// The reach under the modifiers, in step with the caret keys: Alt goes by word and Ctrl by line,
+// and Ctrl wins over Alt.
+DeleteReach reach_of(KeyModifiers m) {
+  return m.command ? DeleteReach::Line : m.alt ? DeleteReach::Word : DeleteReach::Character;
 }
 
 // The motion of a caret key under the modifiers; Ctrl wins over Alt.
@@ -85,6 +101,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// The end of the word after the caret, with the white space before it. In "one two" from 3, it
+// passes the space and stops at 7, the end of "two".
+std::uint32_t next_word_end(const kyr_content::ParagraphLayout& layout, std::string_view text, std::uint32_t caret) {
+  std::uint32_t at = caret;
+  bool in_word = false;
+  while (at < text.size()) {
+    const kyr_content::LayoutCluster* cluster = layout.cluster_at(at);
+    if (!cluster) break;
+    // A word's own first cluster is marked as well, so a mark ends the walk only after the word
+    // has been entered.
+    if (in_word && cluster->word_start) break;
+    if (!is_white_space(first_code_point(text.substr(cluster->start)))) in_word = true;
+    at = cluster->end;
+  }
+  return at;
+}
+
+// The start of the line that the caret stands on, and its end before the line break. Without a
+// caret in the layout the range is empty.
+std::pair<std::uint32_t, std::uint32_t> line_range(const kyr_content::ParagraphLayout& layout, CaretPosition at) {
+  const auto caret = layout.caret(at.offset, at.affinity);
+  if (!caret) return {at.offset, at.offset};
+  return {layout.line_start(caret->line).offset, layout.line_end(caret->line).offset};
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
   // Both ends widen outward to text boundaries, so a request counted in code points may remove
   // more than asked rather than split what a boundary keeps together.
   start = kyr_content::text_boundary_at_or_before(text, start);
-  if (!is_boundary(text, end)) end = kyr_content::next_text_boundary(text, end);
+  end = boundary_at_or_after(text, end);
   delete_range(start, end);
   return true;
 }
@@ -307,18 +348,34 @@
       return true;
     case ToolKey::Backspace: {
       if (delete_selection()) return true;
-      // With Alt the cut reaches back to the word start, rounded down to a boundary and kept from
+      // With Alt the cut reaches back to the word start and with Ctrl to the line start, kept from
       // passing the caret.
-      const std::uint32_t start = modifiers.alt
-                                      ? kyr_content::text_boundary_at_or_before(text, std::min(c, previous_word_start(c)))
-                                      : kyr_content::prev_text_boundary(text, c);
+      const DeleteReach reach = reach_of(modifiers);
+      std::uint32_t start = c;
+      if (reach == DeleteReach::Line)
+        start = std::min(c, line_range(layout_.layout, selection_.focus).first);
+      else if (reach == DeleteReach::Word)
+        start = std::min(c, previous_word_start(c));
+      // A cut is rounded down to a boundary. Where there is none, as with Ctrl at a line's start,
+      // the key takes one step back and so removes the line break.
+      start = start < c ? kyr_content::text_boundary_at_or_before(text, start)
+                        : kyr_content::prev_text_boundary(text, c);
       delete_range(start, c);
       return true;
     }
-    case ToolKey::Delete:
+    case ToolKey::Delete: {
       if (delete_selection()) return true;
-      delete_range(c, kyr_content::next_text_boundary(text, c));
+      // The mirror image of Backspace: the ends of the word and the line, rounded up.
+      const DeleteReach reach = reach_of(modifiers);
+      std::uint32_t end = c;
+      if (reach == DeleteReach::Line)
+        end = std::max(c, line_range(layout_.layout, selection_.focus).second);
+      else if (reach == DeleteReach::Word)
+        end = std::max(c, next_word_end(layout_.layout, text, c));
+      end = end > c ? boundary_at_or_after(text, end) : kyr_content::next_text_boundary(text, c);
+      delete_range(c, end);
       return true;
+    }
     default:
       break;
   }
